The CConfigure tests check which paths the getters return and which directories they create, but they say little about later calls once the disk has changed. Nothing pins that a creating getter leaves files already in its directory alone, or makes the directory again after it was removed. The temporary path is only followed when /tmp appears, not when it goes away. A service that runs for a long time depends on this, so please cover it for representative creating getters. Also cover that ensureDir makes missing parents, accepts an existing directory, and leaves existing file contents untouched.

The opening comment of this test file says what the tests are for: they separate getters that create their directory from those that only return a path, and they cover a name already taken by a file. Repeated calls while the disk changes are not on that list. The header promises behaviour there, because most getters create a missing directory before returning it and CConfigure keeps no state. A directory that is deleted while the service runs should therefore come back at the next call, and a directory that holds data should be left as it is.

The tmp test shows the gap most clearly. It creates /tmp under the root and expects getTmpDir to return the path of /tmp, with a comment that the choice is made at each call and not remembered from the first. That proves the switch in one direction only. An implementation that looks for /tmp until it finds it, and then remembers that answer, satisfies these lines although it contradicts the comment.

With the new lines, the same cfg continues after /tmp is removed. getTmpDir must then return root.at("/data/local/tmp"), whereas the remembering implementation still returns root.at("/tmp") and fails. I also ask getSaveParamTmpDir for its path, since it must be root.at("/data/local/tmp/videoProcessor/saveParam") once the fallback applies again. Finally I check that /tmp is still missing, because a getter that recreated it would silently change the next answer. I leave getOsdDrawDir out of the way back: its fallback path is probably built in the same manner, but I would be inferring it.

For the creating getters I want the same three calls each time, so I put the sequence in a small helper, expectKeepsAndRemakes. The first call must leave a directory in place. A file is then written into it, and the second call must return the same string and keep the file's content. After remove_all, the third call must return the same string and the directory must exist again. Writing this out for four getters would bury the point in repetition. A parameterized gtest suite would also work, but it needs more machinery than four short calls justify.

The helper takes the device path separately from the getter, and that is deliberate. getWebUpgradeDir returns its path with a trailing slash, while the disk checks are simpler on a name without one. Comparing each later result with the first result keeps the slash in the comparison without the helper having to know about it. SCOPED_TRACE adds the device path to a failure message, since the failing line alone would not say which getter is at fault. The ASSERT_TRUE after the first call ends only the helper, so the remaining getters are still checked.

I choose getLogDir, getWebUpgradeDir, getSaveParamTmpDir and getOsdItemDir(3, 12). Between them they cover a plain directory, a path with a trailing slash, a path that depends on the tmp choice and a path built from numbers. The root is fresh in that test and /tmp is never made there, so the saveParam path is the one under /data/local/tmp. I do not run the helper over every getter in the header, because "most getters create" does not say which ones do, and a guess could turn into a wrong expectation.

The test for a name taken by a file has a similar weakness. It checks that the update path is still a regular file, and then that ensureDir returns false for a directory below it. A regular file that had been truncated to zero bytes would pass both checks. Reading the content back and expecting "not a directory" closes that, and placing the check after the failing ensureDir call covers that call as well.

The lines at the end of that test show ensureDir reporting failure, but the header also promises success when parents are missing. I add a test that calls ensureDir on /data/local/first/second/third under the root, after checking that /data/local/first does not exist. The call must return true and leave a directory at the full path, so an implementation that creates one level only would fail. A second call on the same path, now with a file inside, must again return true and keep the file's content. This matters because a directory creation function often reports "nothing created" for an existing directory, and ensureDir must not pass that on as a failure.

All removals go through root.at, so they stay inside the temporary data root and cannot touch the real /tmp of the machine. The helper and the nested path use std::string by name, so I include that header directly. The opening comment gains a sentence about repeated calls, so that it still describes what the tests cover. The expectations rest on the header's contract and on paths the tests already rely on, so CConfigure itself should need no change.

@@ -3,17 +3,41 @@
  * on disk. Each test sets up a fresh TempDataRoot, then a CConfigure, and compares against
  * root.at(), so expected paths and file checks stay under that root. The tests separate getters
  * that create their directory from those that only return a path, and cover the case where the
- * name is already taken by a file.
+ * name is already taken by a file. They also repeat calls while the disk changes: a directory that
+ * was removed is made again, and files that are already there keep their content.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/TempDataRoot.h"
 #include "util/Configure.h"
 
 namespace fs = std::filesystem;
 using testsupport::TempDataRoot;
+
+namespace {
+
+// Calls one creating getter three times: the first call must leave the directory in place, the
+// second must keep a file in it, and the third must make the directory again after its removal.
+// devicePath has no trailing slash, whatever form the getter returns.
+template <typename Getter>
+void expectKeepsAndRemakes(const TempDataRoot& root, const std::string& devicePath, Getter getter) {
+    SCOPED_TRACE(devicePath);
+    const std::string returned = getter();
+    ASSERT_TRUE(fs::is_directory(root.at(devicePath)));
+
+    root.writeFile(devicePath + "/kept.txt", "kept");
+    EXPECT_EQ(getter(), returned);
+    EXPECT_EQ(root.readFile(devicePath + "/kept.txt"), "kept");
+
+    fs::remove_all(root.at(devicePath));
+    EXPECT_EQ(getter(), returned);
+    EXPECT_TRUE(fs::is_directory(root.at(devicePath)));
+}
+
+}  // namespace
 
 TEST(Configure, CreatingGettersMakeTheirDirectoryUnderTheDataRoot) {
     TempDataRoot root;
@@ -41,6 +65,12 @@
     fs::create_directories(root.at("/tmp"));
     EXPECT_EQ(cfg.getTmpDir(), root.at("/tmp"));
     EXPECT_EQ(cfg.getOsdDrawDir(7), root.at("/tmp/videoProcessor/osd/draw/outputGroup7"));
+
+    // Once /tmp is gone the fallback applies again, and asking for a path does not bring /tmp back.
+    fs::remove_all(root.at("/tmp"));
+    EXPECT_EQ(cfg.getTmpDir(), root.at("/data/local/tmp"));
+    EXPECT_EQ(cfg.getSaveParamTmpDir(), root.at("/data/local/tmp/videoProcessor/saveParam"));
+    EXPECT_FALSE(fs::exists(root.at("/tmp")));
 }
 
 TEST(Configure, OsdPathsUseDecimalComponents) {
@@ -52,6 +82,18 @@
     EXPECT_EQ(cfg.getOsdItemDir(255, 65535), root.at("/data/local/masterControl/osd/outputGroup255/id65535"));
     EXPECT_TRUE(fs::is_directory(root.at("/data/local/masterControl/osd/outputGroup255/id65535")));
     EXPECT_EQ(cfg.getOsdItemDir(3, 12), root.at("/data/local/masterControl/osd/outputGroup3/id12"));
+}
+
+TEST(Configure, CreatingGettersKeepFilesAndRemakeARemovedDirectory) {
+    TempDataRoot root;
+    CConfigure cfg;
+    expectKeepsAndRemakes(root, "/data/local/videoProcessor/logs", [&] { return cfg.getLogDir(); });
+    expectKeepsAndRemakes(root, "/data/local/web/upgrade", [&] { return cfg.getWebUpgradeDir(); });
+    // There is no /tmp under this root, so the path lies below /data/local/tmp.
+    expectKeepsAndRemakes(root, "/data/local/tmp/videoProcessor/saveParam",
+                          [&] { return cfg.getSaveParamTmpDir(); });
+    expectKeepsAndRemakes(root, "/data/local/masterControl/osd/outputGroup3/id12",
+                          [&] { return cfg.getOsdItemDir(3, 12); });
 }
 
 TEST(Configure, ReturnOnlyGettersCreateNothing) {
@@ -79,4 +121,18 @@
     EXPECT_TRUE(fs::is_regular_file(root.at("/data/local/videoProcessor/update")));
     // A directory below a regular file cannot be made.
     EXPECT_FALSE(CConfigure::ensureDir(root.at("/data/local/videoProcessor/update/below")));
+    // None of the calls above may have touched the content of the file.
+    EXPECT_EQ(root.readFile("/data/local/videoProcessor/update"), "not a directory");
 }
+
+TEST(Configure, EnsureDirMakesMissingParentsAndAcceptsAnExistingDirectory) {
+    TempDataRoot root;
+    const std::string nested = root.at("/data/local/first/second/third");
+    EXPECT_FALSE(fs::exists(root.at("/data/local/first")));
+    EXPECT_TRUE(CConfigure::ensureDir(nested));
+    EXPECT_TRUE(fs::is_directory(nested));
+
+    root.writeFile("/data/local/first/second/third/kept.txt", "kept");
+    EXPECT_TRUE(CConfigure::ensureDir(nested));
+    EXPECT_EQ(root.readFile("/data/local/first/second/third/kept.txt"), "kept");
+}
